`latency` tells how long a move took to reach the screen, but not where that time went: a slow present, a wait before drawing and a late intake of the motion all look the same. The probe journal can already tell them apart. I want a command `stages SENT_LOG PROBE_LOG [TABLE]` that reports each part and the whole, shows which part dominates the slowest moves, and optionally writes the times per move to TABLE. It must work on the journal of `sdl-present` too, which records no motions today. The output formats of `latency`, `durations` and `answers` must stay as they are.

For each move, `latency` finds the first journal entry that shows the pointer where this move or a later one put it, and reports the median and 99th percentile of the time from sending to that entry. With `present` it looks at 'p' entries, with `motion` at 'm' entries. Each run therefore gives one figure for the distance between two points. If the figure for presents grows, nothing in the output says whether the program took the motion in late, waited before drawing, or spent the time in the present itself.

The journal holds the points needed to answer that. `durations` already uses 'b' as the beginning of a present and 'p' as its end, and `latency` already treats 'm' as the motion being taken in. A presented move thus has four times in order: sent, taken in, present begun, present done. The three intervals between them add up exactly to the time that `latency` measures for `present`, so the new command explains an existing figure and introduces no competing one.

Running `latency` twice and subtracting the results is not a substitute. The difference of two medians is not the median of the differences, and the same holds for the 99th percentiles. The move at the 99th percentile of the whole is often not the one at the 99th percentile of any part. I therefore split each move first and aggregate afterwards.

Even then, the percentiles of the parts do not add up to the percentile of the whole. To say what makes the tail slow, I also take the moves whose whole time is at or above its 99th percentile and print the mean of each part over that group. Those means do add up, apart from rounding. The group is never empty, because the percentile is itself one of the measured values.

The rule for matching a move to an entry has to be the same in both commands, or the whole would not equal the latency. I move it into `answered_by`, which both call, and the sent log is read by `read_sent`. While there, I look up each entry's move once instead of once per inner iteration. An entry that covers too few moves for move `i` also covers too few for every later move, so one position can walk forward through the entries. That gives the same entry as the nested loop as long as both logs are in time order, which they should be, since both are written as things happen.

`covers` stores the number of moves an entry answers, counted from the first, with zero for an entry that shows no known move. This keeps the comparison in `size_t` without a signed sentinel. If two moves go to the same point, the later index still wins, as it does in the present map.

The beginning of a present must be paired with its end, and `durations` does that pairing by hand today. I let `read_journal` fill a `began` field with the same rule: a 'b' sets the time, and each 'p' consumes it. A 'p' without a preceding 'b' gets -1, and `durations` skips it as it does now. The entry's last field, which `durations` reads as whole-window or not, becomes `whole` in `present`, so `durations` can run over presents and drop its own bookkeeping.

The percentile expression stands in three commands, and the new one would be a fourth. `figures_of` sorts and returns mean, median and 99th percentile with the existing formulas: the element at `ms.size() / 2`, and the one at the ceiling of 0.99 times the count, minus one. The mean is still summed after sorting, so `durations` gets the same floating-point result. The format strings of the three commands do not change.

The reference window needs attention too. `sdl_present` notes 'f', 'b' and 'p' but never 'm', so its journal could not be split, and `latency` with `motion` finds no move in it at all. I note an 'm' with the picture coordinates just before the 'b'. As a consequence, `latency` with `motion` now gives figures for a new reference journal where it printed that no move was presented. Its 'p' and 'b' entries keep their form, so presents and durations are read as before.

That 'm' is stamped once the picture coordinates are known, so the few integer operations before it count as intake rather than waiting. This is negligible against the millisecond figures being reported. Each motion now makes three journal entries instead of two, so I double the reservation from `1 << 16` to `1 << 17`. The journal then holds more motions than before without a reallocation in the middle of a measurement.

Take two moves sent at 10000000 ns to 20 10 and at 12000000 ns to 27 10. The journal has an 'm' for the first point at 11000000 and one for the second at 13000000, a 'b' at 13500000 and a 'p' showing 27 10 at 14500000. `latency` with `present` gets 4.50 ms and 2.50 ms, and prints 4.50 for both the median and the 99th percentile, now and afterwards. The new command splits the first move into 1.00 taken in, 2.50 waiting and 1.00 presenting, and the second into 1.00, 0.50 and 1.00. Only the first move counts as slowest, so the last column reads 1.00, 2.50, 1.00 and 4.50, which points straight at the waiting.

Some moves cannot be split: those never presented, those with no motion in the journal, and those whose present has no beginning or began before the motion was taken in. The comparison `p.began < in` covers the last two, since a missing beginning is -1. Such moves are left out, and the closing line gives how many of the sent moves were split. If none can be, the command prints the numbers of moves, motions and presents and returns 1. That message matters because the game's probe build probably writes 'm' entries whichever way the pointer is drawn, but this still has to be checked against a real journal.

The optional TABLE takes one line per split move: the sending time in nanoseconds, followed by the three parts and the whole in milliseconds. The sending time is the key, because it also stands in the sent log and shares the clock of the journal, so a slow move can be found in either. Putting this in a separate file keeps the standard output the same with or without it. If the file cannot be opened, the command says so on stderr and returns 1.

A test can work on small handwritten logs and needs no display. It should pin the example above, including that the parts add up to the whole, and a present without a 'b', which must be left out of both `stages` and `durations`. It should also check that `latency`, `durations` and `answers` print identical text for the same logs before and after. A run of `sdl-present` driven by `moves` would then confirm that the reference journal can be split.

@@ -58,12 +58,13 @@
 
 // The floor of the moving and latency figures: on every motion it presents
 // what a painted pointer needs, the arrow-sized rectangle left and the one
-// entered, and keeps a journal in the probe build's format (probe.log).
+// entered, and keeps a journal in the probe build's format (probe.log): each
+// motion taken in, and the beginning and the end of the present it leads to.
 int sdl_present() {
   SDL_Window* w = bare_window();
   if (!w) return 1;
   std::vector<std::string> journal;
-  journal.reserve(1 << 16);
+  journal.reserve(1 << 17);
   auto note = [&](char what, int x, int y) {
     journal.push_back(std::string(1, what) + " " + std::to_string(monotonic_ns()) + " " + std::to_string(x) + " " +
                       std::to_string(y) + " 1 0");
@@ -83,6 +84,7 @@
     const int k = std::max(1, std::min(s->w / PICTURE_W, s->h / PICTURE_H));
     const int ox = (s->w - PICTURE_W * k) / 2, oy = (s->h - PICTURE_H * k) / 2;
     const int x = (e.motion.x - ox) / k, y = (e.motion.y - oy) / k;
+    note('m', x, y);
     note('b', 0, 0);
     SDL_Rect r[2] = {{ox + px * k, oy + py * k, 11 * k, 17 * k}, {ox + x * k, oy + y * k, 11 * k, 17 * k}};
     for (SDL_Rect& c : r) SDL_IntersectRect(&c, &(const SDL_Rect&)SDL_Rect{0, 0, s->w, s->h}, &c);
@@ -107,6 +109,7 @@
       "       pastolovina-bench sweep WINDOW SECONDS HZ\n"
       "       pastolovina-bench moves WINDOW FIRST COUNT GAP_MIN_MS GAP_MAX_MS SENT_LOG\n"
       "       pastolovina-bench latency SENT_LOG PROBE_LOG present|motion\n"
+      "       pastolovina-bench stages SENT_LOG PROBE_LOG [TABLE]\n"
       "       pastolovina-bench presents PROBE_LOG FROM_NS TO_NS\n"
       "       pastolovina-bench durations PROBE_LOG FROM_NS TO_NS whole|part\n"
       "       pastolovina-bench first PROBE_LOG\n"
@@ -254,10 +257,12 @@
   return 0;
 }
 
+// A present of the journal, or a motion taken in. began is when the present
+// began, -1 for a motion and for a present whose beginning was not noted.
 struct present {
-  std::int64_t at;
+  std::int64_t at, began;
   int x, y;
-  bool shown;
+  bool shown, whole;
 };
 
 struct entry {
@@ -280,9 +285,70 @@
 
 std::vector<present> read_journal(const char* path, char what) {
   std::vector<present> all;
-  for (const entry& e : read_entries(path))
-    if (e.what == what) all.push_back({e.at, e.x, e.y, e.a != 0});
+  std::int64_t began = -1;
+  for (const entry& e : read_entries(path)) {
+    if (e.what == 'b') began = e.at;
+    if (e.what == what) all.push_back({e.at, e.what == 'p' ? began : -1, e.x, e.y, e.a != 0, e.b != 0});
+    if (e.what == 'p') began = -1;
+  }
   return all;
+}
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the commands report of a set of times.
+struct figures {
+  double mean, median, p99;
+};
+
+// The set must not be empty.
+figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  const double count = static_cast<double>(ms.size());
+  return {sum / count, ms[ms.size() / 2], ms[static_cast<size_t>(std::ceil(0.99 * count)) - 1]};
+}
+
+// The log "moves" writes: when each move was sent, and which move went to a
+// point (the last one, should a point repeat).
+struct sent_moves {
+  std::vector<std::int64_t> at;
+  std::map<std::pair<int, int>, size_t> index;
+};
+
+sent_moves read_sent(const char* path) {
+  sent_moves sent;
+  std::ifstream in(path);
+  long long at = 0;
+  int x = 0, y = 0;
+  while (in >> at >> x >> y) {
+    sent.index[{x, y}] = sent.at.size();
+    sent.at.push_back(at);
+  }
+  return sent;
+}
+
+constexpr size_t NEVER = static_cast<size_t>(-1);
+
+// For each move, the first entry after its sending that has the pointer where
+// this move or a later one put it, or NEVER. Both logs are in time order.
+std::vector<size_t> answered_by(const sent_moves& sent, const std::vector<present>& entries) {
+  // How many moves, counted from the first, each entry answers; 0 for none.
+  std::vector<size_t> covers;
+  covers.reserve(entries.size());
+  for (const present& e : entries) {
+    const auto it = sent.index.find({e.x, e.y});
+    covers.push_back(e.shown && it != sent.index.end() ? it->second + 1 : 0);
+  }
+  std::vector<size_t> hit(sent.at.size(), NEVER);
+  // An entry too early or too old for a move is so for every later move too.
+  size_t q = 0;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    while (q < entries.size() && (entries[q].at < sent.at[i] || covers[q] <= i)) ++q;
+    if (q < entries.size()) hit[i] = q;
+  }
+  return hit;
 }
 
 // Mean and 99th percentile of the presents' durations in a span, whole-window or not.
@@ -290,22 +356,14 @@
   const long long from = std::atoll(a[1]), to = std::atoll(a[2]);
   const bool whole = std::string(a[3]) == "whole";
   std::vector<double> ms;
-  std::int64_t began = -1;
-  for (const entry& e : read_entries(a[0])) {
-    if (e.what == 'b') began = e.at;
-    if (e.what != 'p' || began < 0) continue;
-    if (e.at >= from && e.at < to && (e.b != 0) == whole) ms.push_back(static_cast<double>(e.at - began) / 1e6);
-    began = -1;
-  }
+  for (const present& p : read_journal(a[0], 'p'))
+    if (p.began >= 0 && p.at >= from && p.at < to && p.whole == whole) ms.push_back(to_ms(p.at - p.began));
   if (ms.empty()) {
     std::printf("none\n");
     return 0;
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  const double p99 = ms[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
-  std::printf("%.3f %.3f %zu\n", sum / static_cast<double>(ms.size()), p99, ms.size());
+  const figures f = figures_of(ms);
+  std::printf("%.3f %.3f %zu\n", f.mean, f.p99, ms.size());
   return 0;
 }
 
@@ -323,39 +381,89 @@
 // took the motion in ("motion": the desktop draws the pointer itself).
 int latency(char** a) {
   const bool motion = std::string(a[2]) == "motion";
-  std::vector<std::pair<std::int64_t, std::pair<int, int>>> sent;
-  std::map<std::pair<int, int>, size_t> index;
-  {
-    std::ifstream in(a[0]);
-    long long at = 0;
-    int x = 0, y = 0;
-    while (in >> at >> x >> y) {
-      index[{x, y}] = sent.size();
-      sent.push_back({at, {x, y}});
-    }
-  }
+  const sent_moves sent = read_sent(a[0]);
   const std::vector<present> presents = read_journal(a[1], motion ? 'm' : 'p');
+  const std::vector<size_t> hit = answered_by(sent, presents);
   std::vector<double> ms;
-  size_t p = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    while (p < presents.size() && presents[p].at < sent[i].first) ++p;
-    for (size_t q = p; q < presents.size(); ++q) {
-      auto it = index.find({presents[q].x, presents[q].y});
-      if (presents[q].shown && it != index.end() && it->second >= i) {
-        ms.push_back(static_cast<double>(presents[q].at - sent[i].first) / 1e6);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < hit.size(); ++i)
+    if (hit[i] != NEVER) ms.push_back(to_ms(presents[hit[i]].at - sent.at[i]));
   if (ms.empty()) {
-    std::printf("no move was presented (%zu sent)\n", sent.size());
+    std::printf("no move was presented (%zu sent)\n", sent.at.size());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
-  std::printf("median %.2f ms, 99th percentile %.2f ms (%zu of %zu moves presented)\n", median, p99, ms.size(),
-              sent.size());
+  const figures f = figures_of(ms);
+  std::printf("median %.2f ms, 99th percentile %.2f ms (%zu of %zu moves presented)\n", f.median, f.p99, ms.size(),
+              sent.at.size());
+  return 0;
+}
+
+// The parts of a presented move's time, in the order they pass, and their sum:
+// until the program took the motion in, from there until it began the present
+// that first shows the move, and that present itself.
+enum { TAKEN_IN, WAITING, PRESENTING, WHOLE, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"taken in", "waiting", "presenting", "whole"};
+
+struct split {
+  size_t move;
+  double part[PARTS];
+};
+
+// Leaves out the moves the journal does not follow from the motion to the
+// end of a present.
+std::vector<split> split_moves(const sent_moves& sent, const std::vector<present>& motions,
+                               const std::vector<present>& presents) {
+  const std::vector<size_t> taken = answered_by(sent, motions), shown = answered_by(sent, presents);
+  std::vector<split> all;
+  for (size_t i = 0; i < sent.at.size(); ++i) {
+    if (taken[i] == NEVER || shown[i] == NEVER) continue;
+    const std::int64_t in = motions[taken[i]].at;
+    const present& p = presents[shown[i]];
+    if (p.began < in) continue;
+    all.push_back({i, {to_ms(in - sent.at[i]), to_ms(p.began - in), to_ms(p.at - p.began), to_ms(p.at - sent.at[i])}});
+  }
+  return all;
+}
+
+// Where the time goes that latency reports for "present". The percentiles of
+// the parts do not add up to that of the whole, so each part's mean over the
+// slowest moves (from the 99th percentile of the whole up) stands beside them;
+// those do. TABLE gets a line for each move: when it was sent, then its parts.
+int stages(int argc, char** a) {
+  const sent_moves sent = read_sent(a[0]);
+  const std::vector<present> motions = read_journal(a[1], 'm'), presents = read_journal(a[1], 'p');
+  const std::vector<split> splits = split_moves(sent, motions, presents);
+  if (splits.empty()) {
+    std::printf("no move could be split (%zu sent, %zu motions and %zu presents in the journal)\n", sent.at.size(),
+                motions.size(), presents.size());
+    return 1;
+  }
+  figures f[PARTS] = {};
+  for (int k = 0; k < PARTS; ++k) {
+    std::vector<double> ms;
+    for (const split& s : splits) ms.push_back(s.part[k]);
+    f[k] = figures_of(std::move(ms));
+  }
+  double slow[PARTS] = {};
+  size_t slowest = 0;
+  for (const split& s : splits) {
+    if (s.part[WHOLE] < f[WHOLE].p99) continue;
+    ++slowest;
+    for (int k = 0; k < PARTS; ++k) slow[k] += s.part[k];
+  }
+  for (int k = 0; k < PARTS; ++k)
+    std::printf("%-10s median %.2f ms, 99th percentile %.2f ms, mean of the slowest %.2f ms\n", PART_NAMES[k],
+                f[k].median, f[k].p99, slow[k] / static_cast<double>(slowest));
+  std::printf("%zu of %zu moves split, %zu counted as the slowest\n", splits.size(), sent.at.size(), slowest);
+  if (argc < 3) return 0;
+  std::FILE* out = std::fopen(a[2], "w");
+  if (!out) {
+    std::fputs("pastolovina-bench: cannot write the table\n", stderr);
+    return 1;
+  }
+  for (const split& s : splits)
+    std::fprintf(out, "%lld %.3f %.3f %.3f %.3f\n", static_cast<long long>(sent.at[s.move]), s.part[TAKEN_IN],
+                 s.part[WAITING], s.part[PRESENTING], s.part[WHOLE]);
+  std::fclose(out);
   return 0;
 }
 
@@ -384,10 +492,9 @@
     std::printf("no release was answered (%zu sent)\n", sent.size());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  const double p99 = ms[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
-  std::printf("median %.2f ms, 99th percentile %.2f ms, %.1f presents an answer (%zu releases)\n", ms[ms.size() / 2],
-              p99, static_cast<double>(count) / static_cast<double>(ms.size()), ms.size());
+  const figures f = figures_of(ms);
+  std::printf("median %.2f ms, 99th percentile %.2f ms, %.1f presents an answer (%zu releases)\n", f.median, f.p99,
+              static_cast<double>(count) / static_cast<double>(ms.size()), ms.size());
   return 0;
 }
 
@@ -413,6 +520,7 @@
   if (what == "sweep" && argc == 5) return sweep(argv + 2);
   if (what == "moves" && argc == 8) return moves(argv + 2);
   if (what == "latency" && argc == 5) return latency(argv + 2);
+  if (what == "stages" && (argc == 4 || argc == 5)) return stages(argc - 2, argv + 2);
   if (what == "presents" && argc == 5) return presents_between(argv + 2);
   if (what == "durations" && argc == 6) return durations(argv + 2);
   if (what == "first" && argc == 3) return first(argv + 2);
